Several rows of the message table write out the same setup by hand. The 3-level peer, the 2-level peer, the empty file, the folder named sync.db and the checked earlier pass each appear in more than one row, so a reader has to compare paths to see that two rows start alike. The row loop also gathers the searched text inline and fills in each expected text twice. Please have each shared setup stated in one place and make the loop shorter. The rows, their folders, their expected and forbidden texts and the failure output must stay the same.

The table is meant to be read row by row: a name, a setup, the arguments, the exit code and the texts. At present the setup part hides what a row is about. Seven rows build one or both of the same two peers, and each of them repeats the full peer_file call with its path and host. To see that "an empty file, the pass" and "a folder named sync.db" stand beside the same readable peer, I have to compare the strings "desk/dev-d/sync.db" and "desk" across the two lambdas.

The other setups repeat in the same way. Both rows about an empty file create the folder dev-z and then write an empty sync.db into it. Both rows about a folder named sync.db create "desk/dev-f/sync.db". The two rows about the pull setting each run an earlier pass with d.sync and then assert that its exit code is 0, printing both streams on failure. Only the arguments of that pass differ, and those arguments are the point of the two rows.

The loop has a smaller form of the same problem. For each text in c.says it calls filled twice with identical arguments, once for the check and once for the failure message. Before that, it joins the two streams, builds the path of the report and appends the report if the file exists. That is one idea, namely everything the run said, spread over several statements between running the program and checking it.

I want a named function for each shared setup. peer_3_level and peer_2_level cover the two peers, empty_file covers the file without bytes, folder_named_sync_db covers the folder, and own_pass covers the checked earlier run. The first four take the same two parameters as the setup member of Case, a sync folder and a device. A row that needs only one of them can therefore name the function directly, and a row that needs two calls them from a short lambda.

That signature costs an unused device parameter in four functions, and a combining lambda has to pass d along. I accept this because it removes the wrapping lambda from four rows. "--buckets naming no bucket" then simply says peer_2_level where it now carries a whole lambda.

I also consider turning setup into a list of steps, with small factories that return the steps. It would read well, but it changes the type of the member, so every row with a setup would have to be rewritten, including those whose files belong to them alone. Named functions fit the std::function that is there already. A row with a layout of its own can go on calling peer_file, which stays as it is.

A shared function must not hide what the expected texts depend on. The row "a 2-level peer is named by its buckets' host" expects the path {SYNC}/dev-e/sync.db and the host name easel, and neither would stand in its setup any more. For that reason the names say which layout is made, and the comment above the two peer functions gives the folder, the device and the host. The bodies are one line each, so looking them up is quick.

For the empty file I can drop the separate create_directories call. test::write_text creates the parent folders of its path before it writes, so the call for dev-z does nothing that the write would not do. Take the row "an empty file, status" with the sync folder /tmp/s. The present lambda makes /tmp/s/dev-z and then a sync.db of zero bytes in it. With empty_file, the write alone makes the same folder and the same file of zero bytes, and the expected "{SYNC}/dev-z/sync.db is an empty file" still becomes "/tmp/s/dev-z/sync.db is an empty file".

The earlier pass needs some care because it contains an ASSERT_EQ. A fatal assertion returns only from the function it stands in. Today that is the lambda, and afterwards it is own_pass. In both rows the pass is the last step of the setup, so nothing more runs in the lambda after a failure in either form. The fatal failure is still recorded for the test, so a check for fatal failures after the setup sees it just as before. The streams are still printed with it.

The order of the steps stays as it is. In the two rows about the pull setting, the peer exists before the device makes its own pass, so that pass sees the same folder as now. With {"sync"} the staging file is written in the 3-level layout, and with {"sync", "--mode", "push"} in the 2-level layout. Those arguments remain in the rows, next to the comments that explain them, because they are what separates the two cases.

In the loop, I move the gathering of the text into everything_said, which takes the finished run and the device. It joins standard output and standard error in the same order and appends the report under the device's home if that file exists. The comments about the two streams and about the optional report move with the code they explain. The exit code is still compared in the loop, with the whole text as its failure message.

For the expected texts, I fill in each one once and use the result both for the check and for the message. With the sync folder /tmp/s, the text "[peer         3-level] {SYNC}/a/b/sync.db" gives "[peer         3-level] /tmp/s/a/b/sync.db" from both calls today. Afterwards a single call gives that same string, so the check and the failure output do not change. I leave the loop over c.never alone, since it fills in each text only once and prints the row's own spelling.

I do not touch the way the loop runs the program. The helper device and the plain run function do not wait equally long for the process to end, so folding the two into one call would change a time limit. That is a different decision from removing repetition, and it does not belong in this work.

No new test is needed, because the table is the test. What has to hold is that each row keeps its name, arguments, exit code, expected texts and forbidden texts, and that its setup leaves the same files in the sync folder. The row with the folders is a good one to compare by eye. It must still have a folder at desk/dev-f/sync.db, another at dev-g/sync.db and one real peer, since it expects "1/1 peers (0 skipped, 0 failed)".

@@ -29,6 +29,27 @@
   testing::Store s((sync / rel).string());
   s.add_bucket(testing::bucket("window_" + host, host));
   s.add("window_" + host, {testing::event("2026-12-20T10:00:00Z", 60, {{"app", host}})});
+}
+
+// The setups that several rows share. Those with the parameters of Case::setup can stand in a row
+// as they are; a row that needs more than one calls them from a lambda.
+
+// The usual peer of each layout: device dev-d below the host folder desk, and device dev-e of the
+// host easel without a host folder.
+void peer_3_level(const fs::path& sync, test::Device&) { peer_file(sync, "desk/dev-d/sync.db", "desk"); }
+void peer_2_level(const fs::path& sync, test::Device&) { peer_file(sync, "dev-e/sync.db", "easel"); }
+
+// The staging file of device dev-z, which has written no database into it yet.
+void empty_file(const fs::path& sync, test::Device&) { test::write_text(sync / "dev-z/sync.db", ""); }
+
+// A folder in the place where the database file of device dev-f would be.
+void folder_named_sync_db(const fs::path& sync, test::Device&) { fs::create_directories(sync / "desk/dev-f/sync.db"); }
+
+// An earlier pass of this device with `args`. It must succeed, and it leaves the device's own
+// staging file in the sync folder.
+void own_pass(const fs::path& sync, test::Device& d, const std::vector<std::string>& args) {
+  auto r = d.sync(sync.string(), args);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
 }
 
 // One row of the table. `args` holds the subcommand and its options, while the loop adds the sync
@@ -60,6 +81,17 @@
   return text;
 }
 
+// All that a finished run of the device said, as one text to search.
+std::string everything_said(const test::ProgramRun& r, const test::Device& d) {
+  // A row does not say which stream a text belongs to, so both are searched as one.
+  std::string all = r.out + r.err;
+  const fs::path report = fs::path(d.home()) / "data/timora/tm-server-next/tm-sync/last-sync-report.json";
+  // The report is added to the searched text, which lets a row name JSON fields as well as
+  // printed lines. A run need not leave a report, hence the test for the file.
+  if (fs::exists(report)) all += test::read_text(report);
+  return all;
+}
+
 TEST(Messages, EachSaysWhatHappenedAndWhatToDo) {
   // Shared by the two rows with a dead port. {PORT} stays in the text here because the port is
   // picked later, in the loop.
@@ -73,68 +105,59 @@
        [](const fs::path& s, test::Device&) { peer_file(s, "Johns-MacBook-Pro/dev-j/sync.db", "johns-macbook-pro"); },
        {"status"}, 0, {"[peer         3-level] {SYNC}/Johns-MacBook-Pro/dev-j/sync.db"}, {"folder name '"}},
       {"both layouts in one folder",
-       [](const fs::path& s, test::Device&) {
+       [](const fs::path& s, test::Device& d) {
          // One peer in each layout, since the warning is about finding both in the same folder.
-         peer_file(s, "desk/dev-d/sync.db", "desk");
-         peer_file(s, "dev-e/sync.db", "easel");
+         peer_3_level(s, d);
+         peer_2_level(s, d);
        },
        {"status"}, 0,
        {"! sync folder has both 2-level ({device_id}/*.db: the daemon and `sync --mode`) and 3-level "
         "({hostname}/{device_id}/*.db: plain `sync`) databases; every pull reads both"},
        {"should use the 3-level host layout"}},
-      {"a 2-level peer is named by its buckets' host",
-       [](const fs::path& s, test::Device&) { peer_file(s, "dev-e/sync.db", "easel"); },
+      {"a 2-level peer is named by its buckets' host", peer_2_level,
        {"sync", "--mode", "pull"}, 0, {"Found 1 remote db files: [\"{SYNC}/dev-e/sync.db\"]", "\"kind\": \"imported\"", "\"hostname\": \"easel\""},
        {"\"hostname\": \"tm-sync-messages"}},
       {"pull is off is not said to a plain-sync device",
        [](const fs::path& s, test::Device& d) {
-         peer_file(s, "desk/dev-d/sync.db", "desk");
+         peer_3_level(s, d);
          // A plain `sync` writes this device's staging file in the 3-level layout. `status` then
          // shows it as such and must not speak of the daemon's pull setting.
-         auto r = d.sync(s.string(), {"sync"});
-         ASSERT_EQ(r.code, 0) << r.out << r.err;
+         own_pass(s, d, {"sync"});
        },
        {"status"}, 0, {"[own-staging  3-level]"}, {"pull is off"}},
       {"pull is off is said to a daemon device",
        [](const fs::path& s, test::Device& d) {
-         peer_file(s, "desk/dev-d/sync.db", "desk");
+         peer_3_level(s, d);
          // With --mode the staging file is written in the 2-level layout, the one the daemon uses,
          // so here `status` does say that the daemon only pushes.
-         auto r = d.sync(s.string(), {"sync", "--mode", "push"});
-         ASSERT_EQ(r.code, 0) << r.out << r.err;
+         own_pass(s, d, {"sync", "--mode", "push"});
        },
        {"status"}, 0, {"[own-staging  2-level]", "/tm-sync/config.toml: the daemon only pushes, so peers below are not imported by it"},
        {}},
       {"an empty file, the pass",
-       [](const fs::path& s, test::Device&) {
-         fs::create_directories(s / "dev-z");
-         test::write_text(s / "dev-z/sync.db", "");
+       [](const fs::path& s, test::Device& d) {
+         empty_file(s, d);
          // A readable peer stands beside the empty file, so the row also covers a pass that has
          // real work to do and still ends with exit code 0.
-         peer_file(s, "desk/dev-d/sync.db", "desk");
+         peer_3_level(s, d);
        },
        {"sync", "--mode", "pull"}, 0, {"\"reason\": \"empty file: its device has written no database into it yet; read again next pass\""},
        {"incompatible database version"}},
-      {"an empty file, status",
-       [](const fs::path& s, test::Device&) {
-         fs::create_directories(s / "dev-z");
-         test::write_text(s / "dev-z/sync.db", "");
-       },
+      {"an empty file, status", empty_file,
        {"status"}, 0, {"    inspect: {SYNC}/dev-z/sync.db is an empty file: its device has written no database into it yet\n"},
        {"incompatible database version", "schema query failed"}},
       {"a folder named sync.db",
-       [](const fs::path& s, test::Device&) {
+       [](const fs::path& s, test::Device& d) {
          // Folders named sync.db at both depths, next to one real peer. The expected "1/1 peers (0
          // skipped, 0 failed)" shows that they are not counted at all, not even as skipped.
-         fs::create_directories(s / "desk/dev-f/sync.db");
+         folder_named_sync_db(s, d);
          fs::create_directories(s / "dev-g/sync.db");
-         peer_file(s, "desk/dev-d/sync.db", "desk");
+         peer_3_level(s, d);
        },
        {"sync", "--mode", "pull"}, 0,
        {"Pulled 1 new events from 1/1 peers (0 skipped, 0 failed)"},
        {"not chosen by this pull", "disk I/O error", "Failed to open remote db"}},
-      {"a folder named sync.db, status",
-       [](const fs::path& s, test::Device&) { fs::create_directories(s / "desk/dev-f/sync.db"); },
+      {"a folder named sync.db, status", folder_named_sync_db,
        {"status"}, 0, {"not pulled: a folder named like a database file, not a database: nothing reads it"},
        {"disk I/O error", "inspect:"}},
       {"one device id under two hosts",
@@ -149,7 +172,7 @@
         "folder), and pulling both can truncate history; give one of them a new id: stop its tm-server, delete the "
         "file device_id"},
        {}},
-      {"--buckets naming no bucket", [](const fs::path& s, test::Device&) { peer_file(s, "dev-e/sync.db", "easel"); },
+      {"--buckets naming no bucket", peer_2_level,
        {"sync", "--buckets", "nope"}, 1,
        {"Error: \"--buckets names no bucket that this both pass could copy: [\\\"nope\\\"] (neither on this server nor "
         "in the peers' files); nothing was copied\""},
@@ -179,14 +202,12 @@
     } else {
       r = d.sync(sync.path(), c.args);
     }
-    // A row does not say which stream a text belongs to, so both are searched as one.
-    std::string all = r.out + r.err;
-    const fs::path report = fs::path(d.home()) / "data/timora/tm-server-next/tm-sync/last-sync-report.json";
-    // The report is added to the searched text, which lets a row name JSON fields as well as
-    // printed lines. A run need not leave a report, hence the test for the file.
-    if (fs::exists(report)) all += test::read_text(report);
+    const std::string all = everything_said(r, d);
     EXPECT_EQ(r.code, c.code) << all;
-    for (const auto& s : c.says) EXPECT_TRUE(contains(all, filled(s, sync.dir(), port))) << filled(s, sync.dir(), port) << "\n" << all;
+    for (const auto& s : c.says) {
+      const std::string text = filled(s, sync.dir(), port);
+      EXPECT_TRUE(contains(all, text)) << text << "\n" << all;
+    }
     // The forbidden texts are filled in too, since a placeholder left in one would never match and
     // the check would pass without testing anything.
     for (const auto& s : c.never) EXPECT_FALSE(contains(all, filled(s, sync.dir(), port))) << s << "\n" << all;
